The test that compares the cost of a login under an unknown user name with one under a known name makes more slow attempts than its verdict needs. Against a store with deliberately slow hashes, it makes seven logins per route, including one that is not timed and known-name repeats that can no longer change the result. Please make it cheaper when the server behaves. It must stay exactly as strict: the quickest of three unknown-name runs, the same 0.3 bound, and the refusal of the unknown name still checked. The rule for skipping runs should be covered without real timings.

The timing test sets up a store whose hashes are slow enough for one check to stand out from the round trip. That is what makes the measurement meaningful, and it is also what makes each attempt expensive. In this test the hot path is therefore the number of login attempts, because everything else in the loop is small next to a hash check.

Counting the attempts per route gives seven. The loop first calls r.unknown() once, partly to check that status is 0 and partly so that connection set-up stays out of the first measurement. Then fastest runs r.known three times and r.unknown three times. On a server that behaves as the test demands, every one of these probably pays for a full password check, since an unknown name is meant to cost as much as a wrong password.

Lowering the hash cost would be the obvious shortcut, but it works against the test: the closer a check gets to the round trip, the less a missing check shows. Cutting the three runs to two on both sides is also wrong. Fewer unknown runs can only raise the unknown minimum, which makes the check looser, and fewer known runs can only raise the bound, which makes it more likely to fail on noise.

The two sides are not symmetric, though, and that is what I can use. The verdict is unknown > known * 0.3, where both values are minima. Each extra known run can only leave known as it is or lower it, so it can only leave the bound as it is or lower it. Once the unknown minimum is settled and exceeds the bound from the known runs so far, the remaining known runs cannot turn a pass into a failure, so they can be skipped without changing the outcome.

This requires the unknown side to go first and to take all three of its runs. The known side then runs at least once and goes on only while the bound has not been exceeded, up to three runs. I start both minima at infinity. With known at infinity the bound is infinite too, so the first known run always happens without a special case.

The untimed warm-up can go as well. With the unknown side first, the new client's connection set-up falls into the first of three unknown runs, and taking the minimum discards it as long as a later run is quicker. If the server skipped the hash for unknown names, the second and third runs would still be quick, so the fault would still show. What the warm-up also did was check the status, so I move that check onto the timed unknown replies, outside the measured interval. It then covers three replies per route instead of one.

As an example, take known runs of 0.100, 0.090 and 0.095 s and unknown runs of 0.100, 0.080 and 0.110 s. Today all six are timed after the warm-up, and the check compares 0.080 with 0.027. With the new order the unknown minimum is again 0.080, the first known run gives a bound of 0.030, and the known side stops there. The verdict is the same, with four attempts instead of seven.

For a server that answers unknown names without a hash check, take the same known runs and unknown runs of 0.002, 0.001 and 0.003 s. The unknown minimum is 0.001, which stays below 0.030 and then 0.027, so all three known runs happen and the check fails with the same two minima as today. The failing path costs six attempts, which is still one fewer, and it gives up no evidence before it reports.

A noisy first known run is the case to watch, because a single run is more exposed than a minimum of three. If it takes 0.500 s, the bound is 0.150, and an unknown minimum of 0.090 does not exceed it. The known side simply runs again, gets 0.100, and the bound of 0.030 is exceeded after two runs. So the shortcut does not make the test flakier on the known side: it only ever stops on a pass. The order of the two sides does change, so a slow drift in machine load could affect them differently, but the loose bound of 0.3 leaves ample room for that.

I put the comparison into a small function, compareCosts, which takes two callables that return seconds, and keep the 0.3 in one constant used by both the stopping rule and the final EXPECT_GT. If the stopping rule's number were ever smaller than the check's, the early stop would no longer be sound. The timing itself stays in a lambda in the test, and it also hands back the reply so that its status can be checked.

Because the rule rests on an argument about minima, I want it pinned down without a clock. A separate test feeds compareCosts scripted durations: costs that are alike, a slow first known run, a missing hash check, and a single quick unknown run among slow ones. For each it expects three unknown runs, the exact number of known runs, and the same verdict as full minima over all the scripted values. The last case matters because it shows that the unknown side is never cut short.

Nothing else has to change. The rows that pair a known and an unknown name stay as they are, and the failure message still prints both costs. The only new headers are the standard ones for numeric_limits and vector. I claim no particular saving in seconds, since that depends on the machine; what follows from the code is the drop from seven attempts per route to four whenever the first known run already settles the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/crypto/app_key.h"
 #include "engine/log/log.h"
@@ -14,6 +16,26 @@
 using standintest::StandinTest;
 
 namespace {
+
+// The share of a known name's cost that an unknown name must exceed.
+constexpr double kLeastShare = 0.3;
+
+// In seconds; each side is the quickest of its runs.
+struct Costs {
+    double known = std::numeric_limits<double>::infinity();
+    double unknown = std::numeric_limits<double>::infinity();
+};
+
+// Runs the unknown side three times and the known side one to three times. The quickest run counts,
+// because scheduling noise can only add time. A further known run can only lower the bound that the
+// unknown cost must exceed, so once it is exceeded the remaining known runs are skipped: the outcome
+// is that of three runs on each side.
+Costs compareCosts(const std::function<double()>& known, const std::function<double()>& unknown) {
+    Costs c;
+    for (int i = 0; i < 3; ++i) c.unknown = std::min(c.unknown, unknown());
+    for (int i = 0; i < 3 && c.unknown <= c.known * kLeastShare; ++i) c.known = std::min(c.known, known());
+    return c;
+}
 
 class StandinAccounts : public StandinTest {
   protected:
@@ -39,6 +61,32 @@
 
     std::shared_ptr<engine::CaptureSink> capture;
 };
+
+TEST(CompareCosts, SkipsOnlyKnownRunsThatCannotChangeTheOutcome) {
+    const struct {
+        const char* what;
+        std::vector<double> known, unknown;
+        size_t knownRuns;
+        bool passes;
+    } cases[] = {
+        {"alike", {0.100, 0.090, 0.095}, {0.100, 0.080, 0.110}, 1, true},
+        {"slow first known run", {0.500, 0.100, 0.090}, {0.100, 0.090, 0.110}, 2, true},
+        {"no hash check", {0.100, 0.090, 0.095}, {0.002, 0.001, 0.003}, 3, false},
+        {"one quick unknown run", {0.100, 0.090, 0.095}, {0.100, 0.110, 0.001}, 3, false},
+    };
+    for (const auto& c : cases) {
+        size_t k = 0, u = 0;
+        const Costs costs =
+            compareCosts([&] { return c.known.at(k++); }, [&] { return c.unknown.at(u++); });
+        EXPECT_EQ(k, c.knownRuns) << c.what;
+        EXPECT_EQ(u, 3u) << c.what;
+        EXPECT_EQ(costs.unknown > costs.known * kLeastShare, c.passes) << c.what;
+        // The verdict with every run made.
+        const double known = *std::min_element(c.known.begin(), c.known.end());
+        const double unknown = *std::min_element(c.unknown.begin(), c.unknown.end());
+        EXPECT_EQ(unknown > known * kLeastShare, c.passes) << c.what;
+    }
+}
 
 TEST_F(StandinAccounts, LoginRepliesTheStudentRecordAndAToken) {
     Exchange e = login("tess", "pw-tess");
@@ -76,7 +124,7 @@
 
 TEST_F(StandinAccounts, AnUnknownUserNameCostsAsMuchAsAWrongPassword) {
     // Hashes slow enough that one check stands out from the round trip (a fresh store: seeding
-    // keeps the hashes it made before).
+    // keeps the hashes it made before). That makes every attempt slow, so no needless ones are made.
     server->stop();
     auto o = options();
     o.dataDir = dir.path("slow-data");
@@ -88,16 +136,12 @@
     client = std::make_unique<standintest::Client>(server->caFile());
 
     using Clock = std::chrono::steady_clock;
-    // Takes the quickest of three runs, because scheduling noise can only add time: runs of 80, 75
-    // and 130 ms give 0.075.
-    auto fastest = [](auto&& attempt) {
-        Clock::duration best = Clock::duration::max();
-        for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            attempt();
-            best = std::min(best, Clock::now() - start);
-        }
-        return std::chrono::duration<double>(best).count();
+    // The seconds that one attempt takes, with its reply, which the caller checks off the clock.
+    auto timed = [](const std::function<Exchange()>& attempt) {
+        const auto start = Clock::now();
+        Exchange reply = attempt();
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        return std::make_pair(cost.count(), std::move(reply));
     };
     // The password is fixed, so the two parent attempts differ in the user name alone.
     const auto parent = [&](const std::string& user) {
@@ -114,15 +158,19 @@
         {"parent login", [&] { return parent("pat"); }, [&] { return parent("nobody"); }},
     };
     for (const auto& r : routes) {
-        // This call also runs before the timed ones, so connection set-up by the new client does
-        // not fall into the first measurement.
-        EXPECT_EQ(r.unknown().json["status"], 0) << r.what;
+        // Connection set-up by the new client falls into the first of the three unknown runs, so
+        // the quickest of them is free of it.
+        const Costs costs = compareCosts([&] { return timed(r.known).first; },
+                                         [&] {
+                                             auto [cost, reply] = timed(r.unknown);
+                                             EXPECT_EQ(reply.json["status"], 0) << r.what;
+                                             return cost;
+                                         });
         // The check is one-sided and loose: with 0.10 s for the known name, the unknown one must
-        // take more than 0.03 s.
-        const double known = fastest(r.known);
-        const double unknown = fastest(r.unknown);
-        // Without a hash check the unknown name answers in a small fraction of the time.
-        EXPECT_GT(unknown, known * 0.3) << r.what << ": " << unknown << " s against " << known << " s";
+        // take more than 0.03 s. Without a hash check the unknown name answers in a small fraction
+        // of the time.
+        EXPECT_GT(costs.unknown, costs.known * kLeastShare)
+            << r.what << ": " << costs.unknown << " s against " << costs.known << " s";
     }
 }
 
